A picture fill has a placement setting: tile, centre at own size, stretch, or fit with proportions kept. Rectangles filled through `fillRect` follow it, but `fillPath` ignores it and always tiles the picture from the painter's origin. A rounded or circular shape set to stretch or fit therefore shows an arbitrary cut-out of the picture.

Please make `fillPath` honour centre, stretch and fit, confined to the path. When the shape is larger than the bounds passed in, the picture should be placed over the whole shape. Tiled pictures and `fillRect` must look as they do today.

`fillRect` and `fillPath` disagree about picture fills. `fillRect` tests `m_type == Picture && m_placement != 0`, works out a target rectangle and draws the pixmap there once. `fillPath` has no such test. A picture passes the `Pattern` and radial branches and ends in the last `else`, which calls `p.fillPath(path, toBrush(b))`.

That last call cannot honour a placement, because `toBrush` returns `QBrush(pix)` for a picture. Such a brush has no transform, so Qt tiles the pixmap at its own size from the painter's origin. Neither `b` nor `m_placement` has any influence on the result. `JXPaint` stores the placement with the paint, so the setting is silently lost as soon as the shape is a path.

Take a 400 x 200 picture with placement 3 and a circle whose box is 100 x 100 at (500, 300). Today the texture repeats every 400 units across and every 200 units down. The circle therefore shows picture columns 100 to 200 and rows 100 to 200, a piece of the lower half at full size. If the circle moves by 50 units, a different piece appears.

With the placement honoured, the same picture scales to 100 x 50 and is centred in the box, so its target starts at (500, 325). The circle shows the whole width of the picture across its middle, and the areas above and below that band stay unpainted. `fillRect` already gives this target for a 100 x 100 rectangle at that place, and a user would expect a circle to match it.

The arithmetic for the target already exists inside `fillRect`. I do not want a second copy in `fillPath`, because the two could drift apart. I move it into `pictureTarget`, a file-local function that takes the box, the picture size and the placement. `drawPlacedPicture` wraps it with the null check and the `drawPixmap` call. `fillRect` then calls that helper with the same rectangle and the same pixmap, so its output does not change. Both helpers live in an anonymous namespace, so the class declaration is untouched.

For the path itself, I considered giving the texture brush a transform that maps the pixmap onto the target, much as the radial branch translates its brush. The trouble is that a texture still repeats beyond the target. With placement 1 or 3 the empty margins would fill with more copies, so I would need a clip anyway. With smooth scaling, the edges of an enlarged picture could also blend with the opposite edge. Clipping to the path and drawing the pixmap once avoids both problems and uses exactly the same drawing call as the rectangle case.

The clip has to respect one that the caller has already set, for example when only part of a canvas is being repainted. I therefore pass `Qt::IntersectClip` instead of relying on the default, which replaces the existing clip. `fillPath` already calls `p.save()` before the optional transform and `p.restore()` at the end, so the narrower clip ends with the call. The clip is set after the transform is applied, so the path and the target share the same coordinates.

The box needs attention too. `fillPath` uses `bounds` as given, except for gradients, where it unites `bounds` with the path's bounding rectangle because a shape may be larger than its box. A placed picture needs the same treatment. Suppose the bounds are 200 x 100 at the origin and the path is a circle of radius 115 around (100, 50). Stretching over the bounds alone would leave the top and bottom of the circle bare. With the united box, the picture covers 230 x 230 units starting at (-15, -65), which is the whole circle.

Centring and fitting follow from the same united box, so they use the middle of the whole area and not only of the text box. Null bounds already mean the path's own box, and that stays. This matters for callers such as the page style galleries, which call `paint.fillPath(p, path)` without any bounds. I keep tiled pictures out of the union, because their brush does not depend on the box and computing a path's bounding rectangle would be wasted work there.

A few edge cases come out without special handling. If the picture does not load, `toBrush` returns an empty brush, its `texture()` is a null pixmap, and the helper draws nothing, as happens today. A picture centred at its own size can be larger than the box; `fillRect` lets it overhang, and I leave that as it is. In `fillPath` the clip cuts the picture off at the outline, which is what filling a path has to mean.

The visible effect is limited to path shapes whose picture has a placement other than 0. `m_placement` starts at 0, so a picture whose placement was never set keeps tiling through the last `else`. Shapes that already carry a centre, stretch or fit setting will look different after this, and that is the purpose. The price is a path clip for each such fill, which I expect to be acceptable since it replaces a textured path fill. I also add a comment to the picture case in `toBrush` saying that its brush ignores the placement, so that a future caller does not repeat the mistake.

A test should paint into a `QImage` with a two-coloured picture and a path away from the origin, because at the origin a tile can happen to look right. For fit, it should check a pixel in the central band, one in the empty margin inside the path, and one inside the target but outside the outline. For stretch, it should use bounds smaller than the path and check that the path's far ends are painted. Two more checks are worthwhile: placement 0 must still tile from the painter's origin, and a clip set by the caller must still hold during and after the call.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QtMath>
 #include <cmath>
@@ -199,6 +200,8 @@
             pix.loadFromData(m_pictureBytes);
         else if (!m_picturePath.isEmpty())
             pix.load(m_picturePath);
+        // The brush tiles the picture at its own size from the painter's origin and knows nothing
+        // of the placement; fillRect and fillPath see to that themselves.
         if (!pix.isNull())
             return QBrush(pix);
         return QBrush();
@@ -207,6 +210,32 @@
         return QBrush();
     }
 }
+
+namespace {
+// Where a picture of the given size goes in the box. Placement 1 centres it at its own size, 2
+// stretches it over the box, and 3 fits it inside with its proportions: 400 x 200 in a 100 x 100
+// box becomes 100 x 50, centred. Placement 0 tiles and has no single target, so it must not come
+// here.
+QRectF pictureTarget(const QRectF& box, const QSizeF& size, int placement)
+{
+    if (placement == 2)
+        return box;
+    QSizeF s = size;
+    if (placement == 3)
+        s.scale(box.size(), Qt::KeepAspectRatio);
+    QRectF target = QRectF(QPointF(), s);
+    target.moveCenter(box.center());
+    return target;
+}
+
+// Draws the picture once at its target. A picture that didn't load paints nothing.
+void drawPlacedPicture(QPainter& p, const QPixmap& pix, const QRectF& box, int placement)
+{
+    if (pix.isNull())
+        return;
+    p.drawPixmap(pictureTarget(box, QSizeF(pix.size()), placement), pix, QRectF(pix.rect()));
+}
+} // namespace
 
 void JXPaint::fillRect(const QRectF& r, QPainter* p, const QTransform& t) const
 {
@@ -217,24 +246,10 @@
     // The background goes down first, since the hatch brush leaves its gaps unpainted.
     if (m_type == Pattern)
         p->fillRect(r, getColorAt(1).qColor());
-    // Placement 0 falls to the other branch and tiles the picture as a texture. Here 1 centres it
-    // at its own size, 2 stretches it over r, and 3 fits it inside r with its proportions: 400 x
-    // 200 in a 100 x 100 box becomes 100 x 50, centred.
+    // Placement 0 falls to the other branch and tiles the picture as a texture; the others draw it
+    // once.
     if (m_type == Picture && m_placement != 0) {
-        QBrush br = toBrush(r);
-        const QPixmap pix = br.texture();
-        if (!pix.isNull()) {
-            QRectF target = r;
-            if (m_placement == 1)
-                target = QRectF(QPointF(), pix.size()), target.moveCenter(r.center());
-            else if (m_placement == 3) {
-                QSizeF s = pix.size();
-                s.scale(r.size(), Qt::KeepAspectRatio);
-                target = QRectF(QPointF(), s);
-                target.moveCenter(r.center());
-            }
-            p->drawPixmap(target, pix, QRectF(pix.rect()));
-        }
+        drawPlacedPicture(*p, toBrush(r).texture(), r, m_placement);
     } else {
         p->fillRect(r, toBrush(r));
     }
@@ -285,11 +300,15 @@
     if (t)
         p.setTransform(*t, true);
     // A shape drawn larger than its box (a circle around a wide text) takes a
-    // gradient over all of itself: one centre, no repeated tile. Other paints
-    // need no bounds of the path (every topic's fill on every paint).
+    // gradient over all of itself: one centre, no repeated tile. A picture that
+    // is centred, stretched or fitted is placed over the whole shape likewise.
+    // Other paints, tiled pictures among them, need no bounds of the path
+    // (every topic's fill on every paint).
     const bool gradient = m_type == Linear || m_type == Radial || m_type == Rectangular || m_type == PathGradient;
+    const bool placed = m_type == Picture && m_placement != 0;
     // Null bounds mean the path's own box.
-    const QRectF b = bounds.isNull() ? path.boundingRect() : gradient ? bounds.united(path.boundingRect()) : bounds;
+    const QRectF b = bounds.isNull() ? path.boundingRect()
+        : gradient || placed ? bounds.united(path.boundingRect()) : bounds;
     if (m_type == Pattern) {
         // one pass: the hatch over its background colour
         p.setBackgroundMode(Qt::OpaqueMode);
@@ -308,6 +327,12 @@
         // this the gradient's centre would miss the shape.
         brush.setTransform(QTransform::fromTranslate(b.left(), b.top()));
         p.fillPath(path, brush);
+    } else if (placed) {
+        // A texture brush would repeat the picture in the margins around its target, so it is drawn
+        // once and the path cuts it to shape. The clip only narrows one the caller has set, and
+        // restore() ends it.
+        p.setClipPath(path, Qt::IntersectClip);
+        drawPlacedPicture(p, toBrush(b).texture(), b, m_placement);
     } else {
         p.fillPath(path, toBrush(b));
     }
